Every folder pick leaves the chooser's starting place to the portal, so adding sibling folders over several picks can mean navigating to the same spot again. After a successful pick whose first folder is local, later picks from that picker should ask to open in that folder's parent.

choose sends the portal a fixed set of options: handle_token, directory, multiple, modal and accept_label. None of them says where the dialog should start, so that is entirely the portal's decision. answered turns the uris into QUrl values and emits chosen, but it keeps nothing from them for the next call. Someone who adds folders from one deep location in several rounds may therefore have to find that location again each time.

The file chooser portal has an optional current_folder entry for this, so I fill it from the previous answer. I use the parent of the first picked folder rather than the folder itself, because the chooser selects directories and the siblings are what the user probably wants next. The value has to live on the picker between calls, and a dynamic property on the QObject does that without touching the class declaration. A file-level variable would also work, but it would leak one picker's location into another.

Suppose the first pick returns file:///data/photos/2023. Today the second call carries the same five keys as the first. With the change it also carries current_folder, holding /data/photos followed by a zero byte, 13 bytes in all. The portal expects a null-terminated byte array rather than a string, so I encode the path with QFile::encodeName and append the terminator explicitly. The very first pick has nothing remembered and still sends exactly the five keys.

A cancelled pick returns before anything is stored, so the earlier place survives it. The same holds for an empty list, or when the first folder is not a local file. The property has to be set before chosen is emitted, since a handler may call choose again straight away. A test should pin down that current_folder is absent on the first call, that its exact bytes, including the terminator, are present on the second, and that a cancelled pick in between does not alter them.

@@ -7,12 +7,17 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
 
 namespace quillmere {
 namespace {
+
+// The dynamic property in which a picker keeps the folder its next pick is to open in.
+constexpr const char* startFolder = "startFolder";
 
 // How the portal names the window it is to sit over; on Wayland that needs a handle
 // exported through xdg-foreign, which Qt does not offer, so the chooser is not attached.
@@ -59,11 +64,16 @@
   // late answer to an earlier request never lands on the new path.
   const QString token = QStringLiteral("quillmere%1").arg(++tokens_);
   follow(requestPath(token));
-  const QVariantMap options{{QStringLiteral("handle_token"), token},
-                            {QStringLiteral("directory"), true},
-                            {QStringLiteral("multiple"), true},
-                            {QStringLiteral("modal"), true},
-                            {QStringLiteral("accept_label"), acceptLabel}};
+  QVariantMap options{{QStringLiteral("handle_token"), token},
+                      {QStringLiteral("directory"), true},
+                      {QStringLiteral("multiple"), true},
+                      {QStringLiteral("modal"), true},
+                      {QStringLiteral("accept_label"), acceptLabel}};
+  const QString start = property(startFolder).toString();
+  if (!start.isEmpty()) {
+    // The portal takes this path as a byte array that ends in a null byte.
+    options.insert(QStringLiteral("current_folder"), QFile::encodeName(start).append('\0'));
+  }
   auto call = QDBusMessage::createMethodCall(service, path, chooserInterface, "OpenFile");
   call << parentWindow(window) << title << options;
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
@@ -123,6 +133,10 @@
   for (const QString& uri : results.value(QStringLiteral("uris")).toStringList()) {
     folders << QUrl(uri);
   }
+  // Set before chosen is emitted, as a handler may call choose again at once.
+  if (!folders.isEmpty() && folders.first().isLocalFile()) {
+    setProperty(startFolder, QFileInfo(folders.first().toLocalFile()).path());
+  }
   emit chosen(folders);
 }
 
